The campaign screen benchmark charges some work to the wrong phase. After leaving the screen, it starts the next run while the old screen may still be deleting its cards, so that cost lands in the next opening. The "lista nova" time also includes making the copied list, and leaving also pays for what resetting the saved flag queued. The wait for all cards gives up silently and still records a time. Finish the old screen's deletion before the next run and report the time until it is gone. If either wait does not finish in reasonable time, exit with an error instead of printing medians.

The benchmark is only useful if the number beside a phase name is the cost of that phase. In four places the present code lets other work in or accepts an unfinished wait. All four distort the medians without any sign in the output, so I treat them as one problem.

The largest one is leaving the screen. The phase "sair da tela" selects another screen, calls `assentar`, and the loop goes straight on to the next opening. The program deletes an abandoned `TelaCampanha` gradually: `descartarAosPoucos` removes `kCardsDescartadosPorVolta`, which is 3, cards per turn of the event loop, and then the screen itself. With 50 campaigns that is 17 turns for the cards alone. `assentar` probably turns the loop only a few times, so most of the old cards are still alive when the next run starts its clock.

That leftover work then runs inside "abrir (primeiro desenho)" and the wait for the cards, because both turn the same event loop. The first run has no predecessor and is clean, while each later run can carry the cost. Suppose three runs, an opening that really takes 100 ms, and 30 ms of leftover deletion. The present lines would collect 100, 130 and 130, and the median would be 130. Once the deletion is finished between runs, the three values are 100, 100 and 100, and so is the median.

The fix is to hold a `QPointer` to the screen before leaving it and to turn the loop until the pointer is null. I prefer that to calling `assentar` a fixed number of times, because a count would depend on the number of cards and on the 3 per turn, and would go wrong as soon as either changed. It also works if the window deletes the screen at once: the pointer is already null and the wait costs nothing. The raw `tela` cannot answer the question, since it would dangle after the deletion.

I do not want to hide that deletion time either, because it is a real cost of leaving the screen. Opening already has two figures, the first draw and the time until all cards are ready, where the second is the first plus the wait. I give leaving the same shape: "sair da tela" keeps its meaning, and "sair: ate a tela ser apagada" adds the wait to it. This puts one more row in the printed table, and anyone who reads the table by position has to know about it.

The wait for the cards has a different fault. It stops after 2000 turns of `processEvents` whether or not `todosConstruidos` is true, and the time is recorded either way. A turn with nothing to do returns almost immediately, so 2000 turns is not a stable length of time. If the screen builds cards from a timer with some delay, the turns could run out between two ticks. The present lines would then store a plausible figure for "todos os cards prontos" with, say, 10 of the 50 cards still empty, and the edit phases would start while the rest are being built.

Both waits can share one function, `esperarAte`, which takes a condition and bounds the wait by time. I set the limit at 60 seconds, which should be far above what 50 cards need, so it only catches a wait that never ends. Each turn also sends the `DeferredDelete` events explicitly. `main` drives the loop by hand rather than through `exec`, and in that situation `processEvents` alone does not reliably deliver a `deleteLater`. Without that call, the wait for the old screen could last until the limit.

When the limit passes, the program prints which wait did not finish to stderr and returns 1. Recording the time and carrying on would repeat the present fault, and skipping just that value would leave phases with different numbers of samples. Returning from inside the loop is safe because the window and the application are ordinary local objects and are destroyed in the same order as on a normal return. No partial table is printed, since the printing comes after the loop.

In "lista nova (descartar)", the call to `copiaProfunda` sits inside the measured function, as the argument of `setNewList`. Building the copies is preparation done by the benchmark, not by the screen. It is probably cheap, because Qt's lists and strings are implicitly shared, but it has no place in the figure. Making the list before the clock starts leaves exactly `setNewList` and `assentar` in the phase. The list is built from the same source at the same point in the run, so the controller receives equivalent content.

The last leak is smaller. `setIsAllSaved(true)` runs immediately before the leaving phase, and whatever its listeners queue, such as layout or repaint for the pending banner, is handled by the first `assentar` that follows, which is the one inside "sair da tela". One `assentar` outside any measurement takes that work first. A banner animation may still have frames left after that, so I only claim to settle what is already queued when the call is made.

The order of the steps around the exit matters. `conexao` uses `tela` as its context and is disconnected before the screen goes, and that stays so. The `QPointer` has to be taken before `selecionar`, while the screen certainly exists. The screen is still alive when "sair da tela" is measured, so that figure covers the same calls as before. The comment at the top describes what is timed, and it needs to mention leaving the screen and the error exit.

There is no unit test to extend here, so the checks are on the program itself. A normal execution should return 0 and show both leaving rows, with the second never smaller than the first, since it is the first plus a non-negative wait. Making either condition permanently false for a trial should give the stderr message, a return value of 1 and no table. Medians for opening may come out lower than those taken earlier, so old and new figures should not be compared directly for that phase.

@@ -1,6 +1,8 @@
 // Times the campaign screen inside the real main window with 50 campaigns of 20 media files:
-// opening it (first draw), the edits of a card and the list changes. Prints the median of each
-// phase over the runs, in milliseconds. Usage: bench_telaCampanha [runs] (offscreen or Xvfb).
+// opening it (first draw, then all cards), the edits of a card, the list changes and leaving it
+// (the switch, then the old screen's deletion). Prints the median of each phase over the runs, in
+// milliseconds; exits with 1, printing no medians, when the cards are never all built or the old
+// screen is never deleted. Usage: bench_telaCampanha [runs] (offscreen or Xvfb).
 
 #include "controller/ListaCampanhasController.h"
 #include "db/iniciarTabelas.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -105,6 +108,31 @@
     janela->repaint();
 }
 
+// The longest wait for work that the screen spreads over turns of the event loop.
+constexpr int kLimiteEsperaMs = 60 * 1000;
+
+// Turns the event loop, deferred deletes included, until the condition holds. False when the
+// limit passes first: the time of such a wait means nothing.
+bool esperarAte(const std::function<bool()> &condicao)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!condicao()) {
+        if (relogio.hasExpired(kLimiteEsperaMs))
+            return false;
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Says which wait did not end and answers the exit status of the program.
+int esperaEsgotada(const char *espera)
+{
+    std::fprintf(stderr, "%s: nao terminou em %d ms\n", espera, kLimiteEsperaMs);
+    return 1;
+}
+
 // Cards that a screen builds later have no widgets yet (no check boxes).
 bool todosConstruidos(TelaCampanha *tela)
 {
@@ -181,11 +209,14 @@
         }));
         auto *tela = qobject_cast<TelaCampanha *>(principal->corpo());
         // A screen may build the cards out of sight while idle: the edits start once all are there.
+        bool prontos = false;
+        const double esperaCards = medir([&] {
+            prontos = esperarAte([&] { return todosConstruidos(tela); });
+        });
+        if (!prontos)
+            return esperaEsgotada("construcao dos cards");
         tempos["abrir: ate todos os cards prontos"].push_back(
-            tempos["abrir (primeiro desenho)"].back() + medir([&] {
-                for (int espera = 0; espera < 2000 && !todosConstruidos(tela); ++espera)
-                    QCoreApplication::processEvents();
-            }));
+            tempos["abrir (primeiro desenho)"].back() + esperaCards);
         // Registered after the screen's own listener, so it runs after the redraw.
         auto conexao = QObject::connect(&controller, &ListaCampanhasController::listaCampanhasChanged, tela,
                                         [&] { ultimoAviso = double(relogioAviso.nsecsElapsed()) / 1e6; });
@@ -225,19 +256,33 @@
         esperarVerificacoes();
         tempos["fim de verificacao (aviso)"].push_back(ultimoAviso);
 
+        // Copied before the clock starts: making the list is not the screen's work.
+        const ListaCampanhasPtr nova = copiaProfunda(controller.getListaCampanhas());
         tempos["lista nova (descartar)"].push_back(medir([&] {
-            controller.setNewList(copiaProfunda(controller.getListaCampanhas()));
+            controller.setNewList(nova);
             assentar(&janela);
         }));
         esperarVerificacoes();
         tempos["fim de verificacao da lista nova"].push_back(ultimoAviso);
         controller.setIsAllSaved(true);
         QObject::disconnect(conexao);
-
+        // What the flag's listeners queued is not part of leaving the screen.
+        assentar(&janela);
+
+        const QPointer<TelaCampanha> deixada(tela);
         tempos["sair da tela"].push_back(medir([&] {
             principal->selecionar(JanelasTela::relatorioSatisfacao);
             assentar(&janela);
         }));
+        // A screen that was left deletes its cards a few per turn of the event loop: without this
+        // wait the rest of them would be deleted inside the next run's opening.
+        bool apagada = false;
+        const double esperaApagar = medir([&] {
+            apagada = esperarAte([&] { return deixada.isNull(); });
+        });
+        if (!apagada)
+            return esperaEsgotada("descarte da tela");
+        tempos["sair: ate a tela ser apagada"].push_back(tempos["sair da tela"].back() + esperaApagar);
     }
 
     std::printf("tela de campanhas, %d campanhas x %d midias, mediana de %d execucoes (ms):\n", kCampanhas,
